The case table in LeftDragCropsBySizeAndAsksForSmallSelections says twice whether a drag crops: once as a flag and once through the kept rectangle, which is empty when nothing is cropped. Let each row state its expected picture once, so a row cannot contradict itself, with every present check kept.

Each row of the table carries both crops and kept. When crops is false, kept is an empty QRect that nobody reads, and the real expectation, the untouched 220 x 220 picture, is written separately in the else branch. The two fields can therefore disagree. A row with crops false and a filled-in kept would compile, and its rectangle would be silently ignored. The pattern comparison also appears twice, although both calls ask which part of the pattern Bitmap() holds after the release.

I let kept always mean that part. For a drag that does not crop, it is the full rectangle, which I name whole because two rows need it. One ShowsPatternPart call then serves all the rows, and the flag can go. I could instead drop the flag and test kept for emptiness, but that would keep the special meaning of an empty rectangle and both pattern calls. The client size checks still need a condition, because they describe the window after a crop, and I have no basis here for expecting the same sizes when nothing is cropped. Comparing kept with whole provides that condition.

Take "74 x 200, No". At present crops is false, so the else branch compares the bitmap with the pattern from (0, 0) at 220 x 220. With kept equal to whole, the shared call receives those same four numbers, and the client size checks are skipped as before. For "75 x 75 without a question", the call still receives 20, 10, 75, 75. That rectangle differs from whole, so the client width is still expected to be 365 and the height 75.

One limit is worth knowing: a future row whose drag selects the full picture would count as uncropped and skip the client size checks. None of the present rows does this. No extra test is needed, since the six rows keep their drags, answers and expected pixels; what has to hold is that they all still pass.

@@ -69,28 +69,26 @@
         const char* name;
         QPoint from, to;
         enum { None, Yes, No } answer;
-        bool crops;
-        QRect kept;
+        QRect kept;  // the part of the picture left after the release
     };
+    const QRect whole(0, 0, 220, 220);  // kept when nothing is cropped
     // The rectangle's size picks the path: 9 wide counts as a click and asks nothing, 74 x 200
     // asks, and 75 x 75 crops at once. A reversed drag keeps the same rectangle. A release past
     // the edge stops at it, so a drag from (130, 120) on a 220 x 220 picture keeps 90 x 100.
     const Case cases[] = {
-        {"9 x 200: a click, no question", {20, 10}, {29, 210}, Case::None, false, {}},
-        {"74 x 200, Yes", {20, 10}, {94, 210}, Case::Yes, true, {20, 10, 74, 200}},
-        {"74 x 200, No", {20, 10}, {94, 210}, Case::No, false, {}},
-        {"75 x 75 without a question", {20, 10}, {95, 85}, Case::None, true, {20, 10, 75, 75}},
+        {"9 x 200: a click, no question", {20, 10}, {29, 210}, Case::None, whole},
+        {"74 x 200, Yes", {20, 10}, {94, 210}, Case::Yes, {20, 10, 74, 200}},
+        {"74 x 200, No", {20, 10}, {94, 210}, Case::No, whole},
+        {"75 x 75 without a question", {20, 10}, {95, 85}, Case::None, {20, 10, 75, 75}},
         {"dragged from bottom-right to top-left",
          {95, 85},
          {20, 10},
          Case::None,
-         true,
          {20, 10, 75, 75}},
         {"released right of and below the image",
          {130, 120},
          {400, 400},
          Case::None,
-         true,
          {130, 120, 90, 100}},
     };
     for (const Case& c : cases) {
@@ -106,15 +104,13 @@
             EXPECT_EQ(FDialogs.Prompts().back(),
                       QStringLiteral("The selected sub-image is pretty small: are you sure?"));
         }
-        if (c.crops) {
-            EXPECT_TRUE(ShowsPatternPart(Bitmap(), c.kept.x(), c.kept.y(), c.kept.width(),
-                                         c.kept.height()));
+        EXPECT_TRUE(
+            ShowsPatternPart(Bitmap(), c.kept.x(), c.kept.y(), c.kept.width(), c.kept.height()));
+        if (c.kept != whole) {
             // The client width is the crop's but not under 365 in these cases, so a 74 or 90 wide
             // crop gives 365; the height follows the crop exactly.
             EXPECT_EQ(form.ClientWidth(), std::max(c.kept.width(), 365));
             EXPECT_EQ(form.ClientHeight(), c.kept.height());
-        } else {
-            EXPECT_TRUE(ShowsPatternPart(Bitmap(), 0, 0, 220, 220));
         }
         // Whatever the case, the release resets the press state: the stored button returns to
         // Qt::MiddleButton and FSelRight to -1.
